The slider options tests do not follow a choice past the dialog. An interval from the list is chosen and answered, but no test stores an answer in the theme and opens the dialog again, and none opens it on a theme that already stores a listed interval. A mistake in turning stored milliseconds back into a list entry would go unnoticed, and users would lose their setting on the next OK. Please cover opening on stored options, sliding and fading, the round trip through the theme, and what the controls hold without a theme.

The dialog stores nothing itself. ChooseSliderOptions() hands back a TQxSliderOptionsChoice, and the caller is expected to pass IntervalMs to SetSliderInterval() when it is set, ZoomEffect to SetSliderZoomEffect() when it is set, and Transition to SetSliderTransition(). The fixture already has choose(), which plays the user and returns the answer. Nothing in it plays the caller, so a test has no ready way to continue from an answer to the next opening of the dialog.

That matters because the interval is converted twice. The theme holds milliseconds, the list holds seconds, and the answer is in milliseconds again. A test that only picks an entry and reads the answer covers the second conversion. The first one, from a stored value to the selected entry, is exercised by the test that stores 15000, but 15 seconds is no entry, so that case only shows that nothing is selected. A mapping that selected nothing for a listed value as well would look the same there.

The consequence for a user would be quiet. Suppose the theme stores 30000 and the dialog fails to select "30". The user opens it to change only the zoom and clicks OK. If no entry is selected, IntervalMs is empty and the interval survives, although the dialog looks wrong. If a neighbouring entry is selected instead, OK overwrites the setting. Both faults become visible only when a test opens the dialog on a stored, listed interval.

I want the caller's part in the fixture, as store(). It takes a choice, requires OK, writes the interval and the zoom effect only when their optionals hold a value, and always writes the transition. This is the contract that ChooseSliderOptions() documents for its callers. Writing the three setter calls out in each test would work too, but then each test could get the empty optionals subtly wrong. With choose() and store() side by side, a test reads as user, caller, user again.

ASSERT_TRUE(choice.OK) belongs in store(), because a cancelled answer must not be stored. In a void member function the assertion returns before any setter runs, so a dialog that wrongly reports Cancel cannot change the theme through this helper. The calling test still goes on, and its own expectations then probably fail as well, which is acceptable since the first failure names the cause.

For the first state I add a test that stores zoom-in and then runs through 1, 10, 30 and 9999 seconds. The values 1 and 9999 are the ends of the list, 10 is where its steps widen from one second to ten, and 30 lies in the wider part. For 30 the theme gets 30000, the combo box has to show "30", and Choice() has to answer 30000 again. For 9999 the stored value is 9999000, which fits easily into an int. Today a wrong row for any of these stored values passes unnoticed; with the new test it fails, and SCOPED_TRACE names the number of seconds.

That test reads Choice() directly instead of going through choose(). Choice() is documented as what the controls hold, with OK left false, so it suits a dialog nobody has clicked in. It lets the test compare the answer with the theme's own GetSliderInterval(), GetSliderZoomEffect() and GetSliderTransition(). If the untouched controls answered any other value, opening the dialog and confirming it would alter the theme.

The fading test needs only a small addition. It stores zoom-in and "fade" and checks that the zoom shows as "None" in a disabled list, but it says nothing about the interval. Fading takes away the zoom, not the time between slides. With 20000 stored, the dialog should still show "20", and a dialog that skipped the interval for fading themes would now be caught. I check only the text of the interval list and not whether it is enabled, because the documented rule about disabling speaks of the zoom alone.

The round trip gets a test of its own. It starts from 15000 and confirms with OK alone: the answer has no interval, store() skips that setter, and GetSliderInterval() still has to be 15000. Then the user picks "60" and the entry at index 2, which is zoom-in, and the caller stores the answer. The next opening must show "60" and "Zoom-in" with Slide ticked, and OK without a change must return a choice equal to the first one. The choice type has operator==, so one comparison covers OK, the interval, the zoom effect and the transition.

The same test goes on to fading. The user clicks Fade and OK, the caller stores the answer, and the dialog opens once more. It must tick Fade, keep "60" and show "None"; OK then answers 60000, an optional holding an empty text, and "fade". I make no claim about the zoom effect in the answer of the click on Fade itself. Whether that click clears the selected zoom or only disables the list is not something this test should fix, and the theme reports an empty zoom effect with a transition in either case.

I also avoid storing "None" on a sliding theme and reading it back. The theme answers "zoom-out" when nothing was set, and whether an empty stored value counts as set still has to be checked in the theme's own code. It is a question about the theme rather than the dialog, so a test of this dialog is the wrong place to settle it. Intervals with a fraction of a second stay out as well, since they are about the rounding of the row lookup.

Finally, the dialog without a theme is checked only for what it shows: Slide ticked, no interval selected and "None" as zoom. I extend that to Choice(), because the caller acts on the answer and not on the controls. It should hold OK as false, no interval, an empty text as zoom effect and an empty transition. This keeps the difference between an optional without a value and one with an empty text pinned for this state too. All these expectations follow from the documented contract, so they need no change in the dialog.

@@ -25,7 +25,8 @@
 
 // Runs the dialog on the build site's own theme. Tests of the first state build the dialog
 // directly; those of the answer go through choose(), which plays the user and hands back what the
-// caller would get.
+// caller would get. store() then plays the caller, so that a test can open the dialog again on
+// what was chosen.
 class DialogSliderOptionsTest : public EditorDialogSiteTest
 {
 protected:
@@ -47,6 +48,17 @@
         const TQxSliderOptionsChoice choice = ChooseSliderOptions(nullptr, theme);
         EXPECT_EQ(PendingModalAnswers(), 0);
         return choice;
+    }
+    // Stores an answer given with OK as a caller does: an interval or a zoom effect without a
+    // value leaves the theme's own.
+    void store(const TQxSliderOptionsChoice &choice)
+    {
+        ASSERT_TRUE(choice.OK);
+        if (choice.IntervalMs)
+            theme->SetSliderInterval(*choice.IntervalMs);
+        if (choice.ZoomEffect)
+            theme->SetSliderZoomEffect(*choice.ZoomEffect);
+        theme->SetSliderTransition(choice.Transition);
     }
     static QString zoom(const TQxDialogSliderOptions &d)
     {
@@ -87,11 +99,34 @@
     // "None" is shown.
     theme->SetSliderZoomEffect(u"zoom-in"_s);
     theme->SetSliderTransition(u"fade"_s);
+    theme->SetSliderInterval(20000);
     TQxDialogSliderOptions d(nullptr, theme);
     EXPECT_TRUE(d.rbtFadeTrans->isChecked());
+    // Fading takes away the zoom, not the interval.
+    EXPECT_EQ(d.cbxSliderInterval->currentText(), u"20"_s);
     EXPECT_EQ(zoom(d), u"None"_s);
     EXPECT_FALSE(d.cbxSliderZoomEffect->isEnabled());
     EXPECT_FALSE(d.lblSliderZoomEffect->isEnabled());
+}
+
+TEST_F(DialogSliderOptionsTest, AThemeWithStoredOptionsOpensOnThem)
+{
+    theme->SetSliderZoomEffect(u"zoom-in"_s);
+    // The theme stores milliseconds and the list counts in seconds, from 1 to 9999.
+    for (const int seconds : {1, 10, 30, 9999}) {
+        SCOPED_TRACE(seconds);
+        theme->SetSliderInterval(seconds * 1000);
+        TQxDialogSliderOptions d(nullptr, theme);
+        EXPECT_TRUE(d.rbtSlideTrans->isChecked());
+        EXPECT_EQ(d.cbxSliderInterval->currentText(), QString::number(seconds));
+        EXPECT_EQ(zoom(d), u"Zoom-in"_s);
+        // Untouched controls hold what the theme stores; OK is false, as nobody clicked it.
+        const TQxSliderOptionsChoice choice = d.Choice();
+        EXPECT_FALSE(choice.OK);
+        EXPECT_EQ(choice.IntervalMs, std::optional<int>(theme->GetSliderInterval()));
+        EXPECT_EQ(choice.ZoomEffect, std::optional<QString>(theme->GetSliderZoomEffect()));
+        EXPECT_EQ(choice.Transition, theme->GetSliderTransition());
+    }
 }
 
 TEST_F(DialogSliderOptionsTest, TheCallerGetsTheChoiceAfterOKAndNothingAfterCancel)
@@ -145,6 +180,43 @@
     EXPECT_EQ(theme->GetSliderZoomEffect(), u"zoom-out"_s);
 }
 
+TEST_F(DialogSliderOptionsTest, AStoredChoiceIsShownAndAnsweredAgainAtTheNextOpening)
+{
+    // OK answers no interval for 15 seconds, so the theme keeps its own.
+    theme->SetSliderInterval(15000);
+    store(choose([](TQxDialogSliderOptions &d) { d.btnOK->click(); }));
+    EXPECT_EQ(theme->GetSliderInterval(), 15000);
+
+    const TQxSliderOptionsChoice sliding = choose([](TQxDialogSliderOptions &d) {
+        d.cbxSliderInterval->setCurrentIndex(d.cbxSliderInterval->findText(u"60"_s));
+        d.cbxSliderZoomEffect->setCurrentIndex(2);
+        d.btnOK->click();
+    });
+    store(sliding);
+    TQxSliderOptionsChoice again = choose([](TQxDialogSliderOptions &d) {
+        EXPECT_TRUE(d.rbtSlideTrans->isChecked());
+        EXPECT_EQ(d.cbxSliderInterval->currentText(), u"60"_s);
+        EXPECT_EQ(zoom(d), u"Zoom-in"_s);
+        d.btnOK->click();
+    });
+    // OK without a change answers the stored choice.
+    EXPECT_EQ(again, sliding);
+
+    store(choose([](TQxDialogSliderOptions &d) {
+        d.rbtFadeTrans->click();
+        d.btnOK->click();
+    }));
+    again = choose([](TQxDialogSliderOptions &d) {
+        EXPECT_TRUE(d.rbtFadeTrans->isChecked());
+        EXPECT_EQ(d.cbxSliderInterval->currentText(), u"60"_s);
+        EXPECT_EQ(zoom(d), u"None"_s);
+        d.btnOK->click();
+    });
+    EXPECT_EQ(again.IntervalMs, std::optional<int>(60000));
+    EXPECT_EQ(again.ZoomEffect, std::optional<QString>(u""_s));
+    EXPECT_EQ(again.Transition, u"fade"_s);
+}
+
 TEST_F(DialogSliderOptionsTest, WithoutAThemeNothingIsChosenButTheSlide)
 {
     // A null theme is allowed: the dialog opens with sliding ticked and the zoom "None", but
@@ -153,6 +225,12 @@
     EXPECT_TRUE(d.rbtSlideTrans->isChecked());
     EXPECT_EQ(d.cbxSliderInterval->currentIndex(), -1);
     EXPECT_EQ(zoom(d), u"None"_s);
+    // The controls hold no interval, while "None" is a zoom effect with an empty text.
+    const TQxSliderOptionsChoice choice = d.Choice();
+    EXPECT_FALSE(choice.OK);
+    EXPECT_FALSE(choice.IntervalMs.has_value());
+    EXPECT_EQ(choice.ZoomEffect, std::optional<QString>(u""_s));
+    EXPECT_EQ(choice.Transition, u""_s);
 }
 
 } // namespace fqxDialogSliderOptions_test
